The H¹ and H² computations for a permutation group impose the cocycle condition for every choice of non-identity arguments: (|G|-1)² rows for H¹ and (|G|-1)³ rows for H². Most of these rows are consequences of others, so the elimination spends its time on conditions that cannot change the answer. It should be enough to impose the conditions whose last argument comes from a small generating set of the group. The dimensions, limits and error messages must stay as they are; a caller should notice only that larger groups finish sooner.

In group_cohomology_h1 the outer loop runs h from 1 to n-1 and the inner loop runs g from 1 to n-1, so every pair of non-identity elements gives a row f(gh) - f(g) - f(h) = 0. In group_cohomology_h2 three nested loops run a, b and c over the same range, one row per triple. For S4, where n is 24, that is 529 rows for H¹ and 12167 rows for H². At order 64, the limit set by kCohomologyH2MaxOrder, H² feeds 250047 rows.

Most of those rows are redundant. For H¹, suppose f(gs) = f(g) + f(s) holds for every g and every s in a generating set, with f zero at the identity. Writing h as a word in the generators and peeling them off one at a time gives f(gh) = f(g) + f(h) for every h. In a finite group, words in the generators without inverses already reach every element, so the rows with h a generator span the same space as the full set.

The same holds for H², with the last argument in the role of h. Write (df)(a,b,c) for the coboundary of the 2-cochain f, which is the cocycle condition up to sign. The coboundary of df vanishes identically, and this expresses (df)(a,b,st) through values of df whose last argument is s or t. If the condition holds for all a and b at s and at t, it therefore holds for all a and b at st. The cochains are normalised, so a condition with an identity argument is trivially true, and leaving those out loses nothing in the induction. Only the last argument is restricted; a and b still run over all non-identity elements, because the induction needs them free.

I take the generators from the ElementTable itself rather than from the generators the group was built with. Those would have to be mapped to indices, and they may be redundant or include the identity. A greedy pass over the indices is simple: take the first element not yet reached, close the reached set under right multiplication by all chosen generators, and continue until the set is the whole group. Each new generator lies outside the subgroup generated so far, so by Lagrange the subgroup at least doubles each time. The set has at most log2 |G| members.

Another road would be to stop once the echelon has full rank. That helps only when the dimension being computed leaves no free column, and H² has nonzero cocycles whenever there are nontrivial coboundaries, so it would rarely apply there. Restricting the last argument helps whatever the rank turns out to be.

Take the cyclic group of order 3, with index 0 the identity and index 2 the square of index 1. The present H¹ loops produce four rows. At p = 3 they are all multiples of f(2) = 2f(1), so the rank is 1 and the dimension is 2 - 1 = 1. With the single generator 1, only the rows for (1,1) and (2,1) remain; they have rank 1 and give the same 1. At p = 2 those two rows are f(2) = 0 and f(1) + f(2) = 0, of rank 2, so the dimension is 0 as before. For S4 there can be at most four generators, so H² needs at most 2116 rows instead of 12167.

The closure loop should poll the wall-clock deadline as the elimination does, since H¹ accepts much larger groups than H². The order limits stay where they are: the header justifies the H² limit by running time, and moving it should rest on measurements, so it is a separate question. The opening comment of the file and the comment above the cocycle rows need to say which conditions are imposed and why they suffice.

Tests should pin the dimensions, not the number of rows. The existing table of H¹ and H² values already guards against a lost condition. The elementary abelian group of order 8 at p = 2 is a useful further case: it needs three generators, the most its order allows, and should give 3 for H¹ and 6 for H². A non-abelian group such as S3 at p = 2 and p = 3 guards the side on which products are taken.

@@ -1,5 +1,6 @@
 // H¹ and H² of a permutation group with coefficients in F_p by streaming
-// elimination of the cocycle conditions.
+// elimination of the cocycle conditions whose last argument is one of a few
+// generators of the group; the other conditions follow from these.
 #include "groups/group_cohomology.h"
 
 #include <string>
@@ -22,6 +23,33 @@
     if (p < 2 || !is_prime_u64_deterministic(static_cast<uint64_t>(p)))
         throw Error(ErrorCode::kInvalidArgument, std::to_string(p) + " is not a prime");
     return ModularRing::of_known_prime(static_cast<uint64_t>(p));
+}
+
+// Indices of elements that generate the group, none for the trivial one. Each
+// lies outside the subgroup generated by those before it, which therefore at
+// least doubles every time: there are at most log2 |G| of them.
+std::vector<std::size_t> generating_indices(ElementTable& table) {
+    const std::size_t n = table.size();
+    std::vector<std::size_t> generators;
+    std::vector<std::size_t> subgroup{0};  // the identity is element 0
+    std::vector<bool> reached(n, false);
+    reached[0] = true;
+    for (std::size_t g = 1; g < n && subgroup.size() < n; ++g) {
+        if (reached[g]) continue;
+        generators.push_back(g);
+        // A finite set holding the identity and closed under right
+        // multiplication by the generators is the subgroup they generate.
+        for (std::size_t k = 0; k < subgroup.size(); ++k) {
+            check_wall_clock_limit(generators.size());
+            for (std::size_t s : generators) {
+                const std::size_t x = table.product(subgroup[k], s);
+                if (reached[x]) continue;
+                reached[x] = true;
+                subgroup.push_back(x);
+            }
+        }
+    }
+    return generators;
 }
 }  // namespace
 
@@ -118,7 +146,9 @@
     const uint64_t minus_one = F.neg(1);
     StreamingEchelon rows(F, m);
     std::vector<std::pair<std::size_t, uint64_t>> entries;
-    for (std::size_t h = 1; h < n; ++h) {
+    // Additivity in h = s and h = t, for every g, gives it in h = st: the
+    // generators are enough.
+    for (std::size_t h : generating_indices(table)) {
         const std::vector<uint32_t>& column = table.column(h);
         for (std::size_t g = 1; g < n; ++g) {
             // f(gh) - f(g) - f(h) = 0; pairs with the identity say nothing.
@@ -146,13 +176,16 @@
     const uint64_t minus_one = F.neg(1);
     auto cell = [m](std::size_t x, std::size_t y) { return (x - 1) * m + (y - 1); };
     // Normalised 2-cocycles: f(a,b) + f(ab,c) - f(a,bc) - f(b,c) = 0 for a, b,
-    // c != 1 (a cochain vanishing on pairs with the identity).
+    // c != 1 (a cochain vanishing on pairs with the identity). The coboundary
+    // of a coboundary is 0, so the conditions for c = s and c = t, with every
+    // a and b, give those for c = st: c runs over generators only.
+    const std::vector<std::size_t> generators = generating_indices(table);
     StreamingEchelon cocycles(F, m * m);
     std::vector<std::pair<std::size_t, uint64_t>> entries;
     for (std::size_t a = 1; a < n; ++a)
         for (std::size_t b = 1; b < n; ++b) {
             const std::size_t ab = table.product(a, b);
-            for (std::size_t c = 1; c < n; ++c) {
+            for (std::size_t c : generators) {
                 const std::size_t bc = table.product(b, c);
                 entries.clear();
                 entries.emplace_back(cell(a, b), 1);
